After-images with a move delay stand beside the host on the stage, and today they copy only its position. They keep their own scale, rotation and entry depth while the host turns, grows or changes depth, and they stay on stage when the host leaves.

They should match the host's current scale, rotation and depth, leave with it, and start a fresh trail on re-entry.

Staggered starts also bring hidden after-images back. Hiding the after-images should stop pending starts, and showing them again should start the remaining ones at once. A delayed after-image must not appear beside an invisible host.

The shadows of this module live in one of two places. Without a move delay they are probably children of the host, so the scene graph gives them the host's transform for free. With `m_bMoveDelay` set, `limbsEnter` adds them to the host's parent, next to the host, because a child cannot trail behind its own parent. That placement is right, but it means that a delayed shadow gets nothing from the host unless this module copies it.

At present `limbsEnter` copies two things: the position, and a z order of `host->getZOrder() + (*shadow)->getZIndex()`, taken once. `updateLimbsScale` ends after its loop over the props and never reaches a shadow. The role and hero classes call it when their scale changes, so the event arrives here and the delayed shadows miss it.

Take a host with scale X -1.5, scale Y 1.5 and z order 5, and a delayed shadow with scale 1 and z index -1. Under the present lines the shadow enters at depth 4 with scale 1, unmirrored and smaller than its host. If the host later moves to z order 8, the shadow stays at 4. With the new lines it enters with scale -1.5 by 1.5 at depth 4, and the first step after the host's change puts it at depth 7.

I copy the signed scale instead of using the `copysign` form that the props get. A prop keeps the sign of its own scale, so it must turn in some other way. A shadow is an image of the host, and a child of the host would be mirrored by the host's negative scale, so the signed value reproduces that result. Rotation follows for the same reason. `matchTransform` compares before it sets, so a host that stands still costs three comparisons per shadow and no setter call.

The scale and rotation are matched in three places: on entry, in every `updateShadowPositions`, and in `updateLimbsScale`. The per-step match catches whatever changes the host without telling the module. The one in `updateLimbsScale` makes a scale change visible at once, even if no step follows it soon.

Depth is different, because changing a z order under a parent reorders that parent's children. `updateLimbsScale` can be called from places that I do not control, possibly while someone walks that child list. So the depth is corrected only in the step update, the same update in which the module handles stage changes, and only when it differs. That loop runs from the last shadow to the first, as the entry loop does, because a reordered child counts as newly arrived and shadows of equal depth would otherwise swap their drawing order.

It would be nicer still if each shadow turned at the point where the host had turned. The queue in `m_positions` holds points only, and a history of scales needs another member in the class. I settle for the host's current scale and rotation. The trail of positions keeps its delay, and only the facing is immediate.

Leaving the stage has a similar gap. `limbsExit` takes the props off their parent and ignores the shadows. A delayed shadow therefore stays in the old parent after the host has gone. It also keeps a non-null parent, and the entry loop appears to skip shadows that already have one, so it would not join the host on the next stage. Removing the delayed shadows with `removeFromParentAndCleanup(false)`, the same call that the props use, solves both. Shadows under the host need no such step, so the function returns early for them.

Re-entry then needs one more thing. The queue may still hold points from the earlier stage, and the shadows would start by trailing through them. Clearing `m_positions` when a shadow is placed avoids that. I do it on entry and not on exit, because the same update that handles the exit probably records another position right afterwards, and that point would survive into the next stage.

The second problem is the stagger. `startNextShadow` shows its shadow unconditionally, and `showShadows(false)` only sets visibility, so it leaves the host's repeating action running. Suppose three shadows start 0.1 seconds apart and the host switches after 0.15 seconds to an action that is missing from `m_shadowActions`. Today all three are hidden at 0.15, then the second starts the old action at 0.2 and the third at 0.3, and both become visible. With the new lines the hide stops the action under `kShadowActionTag`, and nothing comes back.

Stopping the action raises the question of what a later `showShadows(true)` should do. The hero's wake code hides and shows the shadows in this way. If the hide falls in the middle of a stagger, the shadows that had not started would reappear in the pose of an earlier action. So when starts are still due and no stagger is running on the host, showing the shadows gives the rest `m_nShadowAction` at once. If the stagger is still running, it is left alone and keeps its timing. I considered letting the action run on while hidden, but then every start would need to know why the shadows are hidden.

That catch-up must know when nothing is due, and `m_nNextShadow` can carry this as -1, a value that `startNextShadow` already refuses. `initShadow` sets it, so new shadows wait for their first action and a stagger left over from earlier ones cannot start them. An action outside the list sets it too, because the remaining starts belonged to the previous action. The branch without a stagger also sets it, since there every shadow changes action together.

One case remains in `startNextShadow`: the host may be invisible when a start falls due. A shadow under the host is not drawn in that case, whatever its own flag says, but one beside the host would be. With a move delay the shadow now takes the host's visibility at that moment. It still changes action, so it is in the right pose when the module makes the shadows visible again. This relies on the host passing its visibility on to the module, which the module's role suggests but which should still be checked.

Tests should cover a delayed shadow beside a host with a negative scale X, both on entry and after a change while on stage, and a z order change followed by one step. They should also leave the stage and enter again, checking that the parent is gone in between and that the trail begins at the new position. For the stagger, a test should hide the shadows halfway, let the remaining time pass and expect them all to stay hidden, then show them and expect every shadow to play the current action. It is also worth checking that the stage map does not assign its own z order to plain children, because the step update would then keep setting it back.

@@ -35,6 +35,23 @@
 constexpr int kSilkPlugIn = 30;
 // Host positions kept for delayed shadows: half a second of steps.
 constexpr std::size_t kMaxPositions = 64;
+// The next shadow's index while no staggered start is due.
+constexpr int kNoStartDue = -1;
+
+// A shadow with a move delay stands beside the host and inherits nothing
+// from it: it takes the scale (sign included) and the rotation that a
+// shadow under the host gets from its parent.
+void matchTransform(engine::Node* shadow, const engine::Node* host) {
+    if (shadow->getScaleX() != host->getScaleX()) shadow->setScaleX(host->getScaleX());
+    if (shadow->getScaleY() != host->getScaleY()) shadow->setScaleY(host->getScaleY());
+    if (shadow->getRotation() != host->getRotation()) shadow->setRotation(host->getRotation());
+}
+
+// The z order of such a shadow: its own z index, counted from the host's
+// place among the parent's children.
+int depthBeside(const lua_CRVSpriteAI* shadow, const lua_CRVSpriteAI* host) {
+    return host->getZOrder() + shadow->getZIndex();
+}
 
 CRVSpriteConfigItem* unitItem(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -103,6 +120,8 @@
     const int n = item->getInt("nShadeNumber", 0);
     if (n <= 0) return;
     m_bShadowSet = true;
+    // New shadows wait for their first action.
+    m_nNextShadow = kNoStartDue;
     const float delay = item->getFloat("fMoveDelayTime", -1.0f);
     m_bMoveDelay = delay > 0;
     m_fMoveDelay = m_bMoveDelay ? std::min(delay, kMaxMoveDelay) : 0.0f;
@@ -200,14 +219,21 @@
     if (!m_bMoveDelay) return;
     for (auto shadow = m_shadows.rbegin(); shadow != m_shadows.rend(); ++shadow) {
         if ((*shadow)->getParent()) continue;
+        // The trail starts here, not on the stage the host came from.
+        m_positions.clear();
         (*shadow)->setPosition(host->getPosition());
-        parent->addChild(*shadow, host->getZOrder() + (*shadow)->getZIndex());
+        matchTransform(*shadow, host);
+        parent->addChild(*shadow, depthBeside(*shadow, host));
     }
 }
 
 void CRVSpriteLimbs::limbsExit() {
     for (auto& entry : m_limbs)
         if (entry.second->getParent()) entry.second->removeFromParentAndCleanup(false);
+    // Shadows under the host leave with it; those beside it are taken off.
+    if (!m_bMoveDelay) return;
+    for (lua_CRVSpriteAI* shadow : m_shadows)
+        if (shadow->getParent()) shadow->removeFromParentAndCleanup(false);
 }
 
 void CRVSpriteLimbs::update(float dt) {
@@ -290,6 +316,12 @@
         limb->setScaleX(std::copysign(std::fabs(host->getScaleX()), limb->getScaleX()));
         limb->setScaleY(std::copysign(std::fabs(host->getScaleY()), limb->getScaleY()));
     }
+    // Shadows under the host are scaled with it. The depth of those beside
+    // it waits for the next update: it reorders the parent's children.
+    lua_CRVSpriteAI* unit = hostUnit();
+    if (!m_bMoveDelay || !unit) return;
+    for (lua_CRVSpriteAI* shadow : m_shadows)
+        matchTransform(shadow, unit);
 }
 
 void CRVSpriteLimbs::updateLimbsAnimationRate() {
@@ -308,10 +340,13 @@
     for (auto& entry : m_limbs)
         entry.second->changeAction(actionId);
     if (m_bShadowSet) {
-        if (!m_shadowActions.empty() && !m_shadowActions.count(actionId))
+        if (!m_shadowActions.empty() && !m_shadowActions.count(actionId)) {
             showShadows(false);
-        else
+            // The starts still due belonged to the last action.
+            m_nNextShadow = kNoStartDue;
+        } else {
             runShadowAction(actionId);
+        }
     }
     followBowstring(actionId);
     followSilk();
@@ -326,6 +361,7 @@
     const float t = first->getFrameToTimeWithRate(frames);
     m_nShadowAction = actionId;
     if (std::fabs(t) < kEpsilon) {
+        m_nNextShadow = kNoStartDue;
         for (lua_CRVSpriteAI* shadow : m_shadows) {
             if (isVisible()) shadow->setVisible(true);
             shadow->changeAction(actionId);
@@ -345,13 +381,27 @@
 
 void CRVSpriteLimbs::startNextShadow() {
     if (m_nNextShadow < 0 || m_nNextShadow >= static_cast<int>(m_shadows.size())) return;
+    lua_CRVSpriteAI* host = hostUnit();
     lua_CRVSpriteAI* shadow = m_shadows[m_nNextShadow++];
     shadow->changeAction(m_nShadowAction);
-    shadow->setVisible(true);
+    // An invisible host hides the shadows under it, but not one beside it:
+    // that one stays hidden until the shadows are shown again.
+    shadow->setVisible(!m_bMoveDelay || !host || host->isVisible());
     m_bShadowShown = true;
 }
 
 void CRVSpriteLimbs::showShadows(bool show) {
+    lua_CRVSpriteAI* host = hostUnit();
+    if (!show) {
+        // A start still due would show its shadow again.
+        if (host) host->stopActionByTag(kShadowActionTag);
+    } else if (host && m_nNextShadow >= 0 && !host->getActionByTag(kShadowActionTag)) {
+        // Hidden in the middle of a stagger: the remaining shadows start
+        // now, so that none comes back in the pose of an earlier action.
+        const int n = static_cast<int>(m_shadows.size());
+        while (m_nNextShadow < n)
+            m_shadows[m_nNextShadow++]->changeAction(m_nShadowAction);
+    }
     for (lua_CRVSpriteAI* shadow : m_shadows)
         shadow->setVisible(show);
     m_bShadowShown = show;
@@ -364,6 +414,13 @@
 void CRVSpriteLimbs::updateShadowPositions(float) {
     lua_CRVSpriteAI* host = hostUnit();
     if (!m_bMoveDelay || !host || m_shadows.empty()) return;
+    // From the last to the first, as they enter: a reordered child arrives
+    // anew, and shadows of one depth keep their order this way.
+    for (auto shadow = m_shadows.rbegin(); shadow != m_shadows.rend(); ++shadow) {
+        matchTransform(*shadow, host);
+        const int depth = depthBeside(*shadow, host);
+        if ((*shadow)->getZOrder() != depth) (*shadow)->setZOrder(depth);
+    }
     if (!m_bShadowShown) {
         m_positions.clear();
         for (lua_CRVSpriteAI* shadow : m_shadows)
